The tests here check SevenDecimalToDouble closely, but ExtendedQuotient, which the same header declares, is never called. A mistake in its exponent handling or in its two-step rounding could go unnoticed, and so could a disagreement with the decimal conversion. Please cover it: exact quotients, including both ends of the normal exponent range, quotients where rounding through the extended format matters, at several scales, and agreement with SevenDecimalToDouble on the known double-rounding decimals. Where long double is the extended format, also compare a broad random sample with hardware division. The existing checks must stay as they are.

The header offers two functions, SevenDecimalToDouble and ExtendedQuotient, and the tests only ever call the first. SevenDecimalToDouble probably goes through ExtendedQuotient internally, but I cannot rely on that. Even if it does, it reaches only a narrow corner: the denominator is always ten million, and any scaling by Exponent is an internal matter. A caller that passes its own exponent and denominator depends on behaviour that no check here exercises directly.

The contract in the header is precise enough to test without knowing the implementation. The result is Numerator * 2^Exponent / Denominator, rounded to a 64-bit significand and then to double, to nearest with ties to even. The denominator must not be zero and the result must stay a normal double. I stay inside those limits. I also leave out a zero numerator, because zero is not a normal double and the contract does not promise an answer for it.

The simplest group is exact quotients, where neither rounding can change anything. For example, 21 * 2^-3 / 7 is 0.375 and 5 * 2^10 / 5 is 1024, so both signs of the exponent are covered with values that can be checked by eye. I also want the two ends of the normal range: 1 * 2^1023 / 1, and 1 * 2^-1022 / 1, which is DBL_MIN. Both results are still normal, so the contract covers them, and they are where a slip in the exponent arithmetic is most likely to show.

The interesting group is quotients that land on a halfway case after the first rounding. A random search could find some, but constructed inputs let the reader verify the expected value from the arithmetic alone. Between 2^53 and 2^54 adjacent doubles are 2 apart and adjacent extended values are 2^-10 apart, so half an extended step is 1/2048. A quotient of 2^53 + 1 plus less than 1/2048 therefore collapses to exactly 2^53 + 1, which is a tie between two doubles.

The numerator 2^53 - 2^41 + 1 with exponent 12 and denominator 4095 gives exactly 2^53 + 1 + 1/4095. The nearest double is 2^53 + 2, and a plain double division would return that. Through the extended format the 1/4095 is lost, the tie goes to the even significand, and the result is 2^53. Today no check evaluates this quotient, so an ExtendedQuotient that rounded only once would not fail on it; with the new check it fails at once.

One such case is not enough, because an implementation that truncated in the first step would also return 2^53. With numerator 2^53 - 2^42 + 1, exponent 11 and denominator 2047, the quotient is 2^53 + 1 + 1/2047. That excess is just above half an extended step, so the first rounding goes up and the double result is 2^53 + 2. The third case approaches a tie from below: 2731 * 2^40 + 1 with exponent 13 over 2731 is 2^53 + 3 - 1/2731. The nearest double is 2^53 + 2, but the first rounding reaches 2^53 + 3 and the even neighbour is 2^53 + 4.

Rounding should not depend on the scale while the result stays normal. I therefore run these three cases with the exponent shifted by -600, 0 and 600 and scale the expected value with std::ldexp. The scaled values remain well inside the normal range, so the scaling is exact and the expectation follows directly from the unshifted case.

The decimals in DoubleRoundingCases are a natural place to tie the two functions together. By the header, units / 10^7 with exponent 0 must give the same double as SevenDecimalToDouble(units), so one extra comparison inside that loop is enough. The units there are positive, which makes the conversion to std::uint64_t safe. Since the new checks name that type and the tests already use std::int64_t, I include cstdint explicitly.

Finally, where LDBL_MANT_DIG is 64, the hardware can act as an independent reference, as it already does for the decimal conversion. Numerators and denominators of up to 53 bits convert to long double exactly, and scaling by a power of two between 2^-300 and 2^300 is exact too, so the division is the only operation that rounds before the store to double. Setting the lowest bit keeps both operands nonzero. On hosts with another long double this comparison is compiled out, and the constructed cases still cover the two-step rounding there.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +24,16 @@
   EXPECT_FALSE(std::signbit(SevenDecimalToDouble(0)));
 }
 
+TEST(ExtendedQuotient, ExactValues) {
+  EXPECT_EQ(ExtendedQuotient(1, 0, 1), 1.0);
+  EXPECT_EQ(ExtendedQuotient(3, 0, 4), 0.75);
+  EXPECT_EQ(ExtendedQuotient(21, -3, 7), 0.375);
+  EXPECT_EQ(ExtendedQuotient(5, 10, 5), 1024.0);
+  // Both ends of the normal exponent range.
+  EXPECT_EQ(ExtendedQuotient(1, 1023, 1), 0x1p1023);
+  EXPECT_EQ(ExtendedQuotient(1, -1022, 1), DBL_MIN);
+}
+
 // These decimals land exactly halfway between two doubles after the first
 // rounding, so the second rounding moves them one ulp off the nearest double.
 TEST(SevenDecimalToDouble, DoubleRoundingCases) {
@@ -33,6 +44,7 @@
     EXPECT_NE(stored, nearest);
     EXPECT_TRUE(stored == std::nextafter(nearest, 0.0) || stored == std::nextafter(nearest, 2.0));
     EXPECT_EQ(SevenDecimalToDouble(-units), -stored);
+    EXPECT_EQ(ExtendedQuotient(static_cast<std::uint64_t>(units), 0, SevenDecimalScale), stored);
   }
 }
 
@@ -57,6 +69,25 @@
   EXPECT_LT(differing, 400);
 }
 
+// Just above 2^53 doubles are 2 apart and extended values 2^-10 apart, so an
+// offset from a halfway point is lost when it is below 1/2048.
+TEST(ExtendedQuotient, DoubleRoundingCases) {
+  constexpr std::uint64_t one = 1;
+  constexpr double base = 0x1p53;
+  for (int shift : {-600, 0, 600}) {
+    SCOPED_TRACE(shift);
+    // 2^53 + 1 + 1/4095: becomes a tie and goes down to even; the nearest is 2^53 + 2.
+    EXPECT_EQ(ExtendedQuotient((one << 53) - (one << 41) + 1, 12 + shift, 4095),
+              std::ldexp(base, shift));
+    // 2^53 + 1 + 1/2047: the offset survives the first rounding.
+    EXPECT_EQ(ExtendedQuotient((one << 53) - (one << 42) + 1, 11 + shift, 2047),
+              std::ldexp(base + 2.0, shift));
+    // 2^53 + 3 - 1/2731: becomes a tie and goes up to even; the nearest is 2^53 + 2.
+    EXPECT_EQ(ExtendedQuotient(2731 * (one << 40) + 1, 13 + shift, 2731),
+              std::ldexp(base + 4.0, shift));
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 // Where long double is the extended format, the two-step hardware conversion
 // is an independent reference.
@@ -69,6 +100,21 @@
     ASSERT_EQ(SevenDecimalToDouble(units), static_cast<double>(extended)) << units;
   }
 }
+
+// Operands of at most 53 bits and the scaling are exact in long double, so the
+// division is the only step that rounds before the store to double.
+TEST(ExtendedQuotient, MatchesExtendedHardwareDivision) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t numerator = (random() >> 11) | 1;
+    const std::uint64_t denominator = (random() >> 11) | 1;
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    const long double scaled = std::ldexp(static_cast<long double>(numerator), exponent);
+    const long double extended = scaled / static_cast<long double>(denominator);
+    ASSERT_EQ(ExtendedQuotient(numerator, exponent, denominator), static_cast<double>(extended))
+        << numerator << " * 2^" << exponent << " / " << denominator;
+  }
+}
 #endif
 
 }  // namespace
